The imsakiye tests leave the week and month pages thinly covered. The JSON check never asks for "hafta" or "month", looks at a week only at offset 0 and at a month only one page back. The week and month tables in the terminal are not checked either, so a broken row there would go unnoticed.

Please cover both mode words of each page, a week before the current one and a month after it. Also check that the week and month tables in the terminal show the same title, dates, Hijri dates, times and notes as the library. The existing checks must stay.

The JSON test goes through four pages and picks the mode word with a flag, inTurkish, which starts false and flips on each page. The words sent are therefore "week", "ay", "ramadan" and "ramazan". The turkish map also holds "hafta", but no page ever reads that entry, and the English id "month" is never sent. The comment above the flag says as much. If the command stopped accepting either of those two words, this test would still pass.

The offsets have a similar hole. The only week is the one around 2026-03-15 at offset 0, so nothing shows that a week moves when an offset is given. The only month is 2026-01-15 at offset -1, which steps back over a year boundary into December 2025. The opposite step, from December into January, is not tried, although Imsakiye::monthKey promises to move across years both ways.

Simply adding pages to the array would not be safe while the flag chooses the word. If I put a second week after the first one, it would get "hafta", but the existing January page would then be sent as "month" and "ay" would quietly lose its check. The coverage would depend on the order of the rows. I would rather have each page state the word it is asked for by, next to the ImsakiyeMode that the word must mean. Then the array itself shows which words are covered, and the map and the flag have no purpose left. The map header goes with them, because nothing else in this file needs std::map.

The four present pages keep their word, date and offset, so none of them loses anything. Two pages join them. The first is "hafta" on 2026-01-01 at offset -1. That day is a Thursday in the week starting on 29 December 2025, so the page is 22 to 28 December 2025. The second is "month" on 2025-12-15 at offset 1, which is January 2026. After this, all three modes are asked for in both languages, and week and month each have two different offsets.

An alternative is to run every page twice, once per word, and compare the two JSON results. That doubles the number of processes started, and the second run would only repeat the first one's dates. Giving the second word a page of its own covers the word and a new offset in one run. The trace message should also start with the word rather than the id, because two pages of the same mode now differ in the word they are asked by, and a failure ought to show which one was used.

The other gap is the terminal. The table test runs the command with --mode ramadan on 2026-03-10, and nothing does the same for a week or a month. Those modes differ in ways that matter. Imsakiye::hijriText gives "7 Ramazan" instead of "7. gün", and secondHeading gives "Sahur" and "İftar" only in Ramadan mode. A separate test for the two modes, on the same date, can pin down both differences.

I do not want to write out fixed lines for these tables. I cannot derive the exact column padding for a day such as "9 Mar" from the Ramadan table, and a guessed literal could fail for a reason that has nothing to do with the command. Imsakiye::rows is meant to give every view the same words, so the test can build the rows from PrayerCalculator and look for them in the output. It finds the line holding row.date and then searches for row.hijri and the six times, each starting after the previous one. That fixes the content and the column order and leaves the padding free.

Searching by row.date is unambiguous. The text "1 Mar Paz" cannot match inside the line for 11, 21 or 31 March, because those days fall on other weekdays. Titles such as "Mart 2026" carry no weekday, so they cannot match either. Each line must start with a star exactly when row.isToday is true, so a star on the wrong day fails as well as a missing one. When a row has a note, the line must end with two spaces and that note.

For the week of 2026-03-10 the library's keys run from Monday 9 March to Sunday 15 March, so seven lines are looked up and only the one for 10 March may have the star. For the month, the 31 days of March are looked up. In both cases the output must begin with the library's title and contain neither "Sahur" nor "İftar". Imsakiye::pageDays is not needed here, since it filters days only in Ramadan mode.

What still has to be confirmed by building and running is that the command prints these two tables with the shared rows, which it probably does, since the rules are described as common to the window, the printed page and the command line. The comment at the top of the file speaks of a fixed layout for the terminal table in general. It should now say that the fixed layout is checked in Ramadan mode and the library's rows in the other two.

@@ -2,7 +2,8 @@
  * Tests the imsakiye command against the library it prints from. For each mode, date and offset,
  * the JSON page must match what Imsakiye::keys, pageDays, rows and title build from
  * PrayerCalculator times for Fatih with the Diyanet method. The terminal table must keep its fixed
- * layout. Bad arguments must end with status 2, an empty stdout and the bad value named on stderr.
+ * layout in Ramadan mode and show the library's rows in week and month mode. Bad arguments must end
+ * with status 2, an empty stdout and the bad value named on stderr.
  */
 #include "Calendars.h"
 #include "CliRun.h"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace orvel;
@@ -39,30 +39,27 @@
 TEST(CliImsakiye, pageFollowsTheTimetablesRules)
 {
     const Location fatih = Location::istanbul();
-    // One page to check: its mode, the day taken as today and how many pages away from today's
-    // page it lies.
+    // One page to check: the word it is asked for by, the mode that word means, the day taken as
+    // today and how many pages away from today's page it lies. Each mode is asked for by its id
+    // and by its Turkish word.
     const struct {
+        const char *word;
         ImsakiyeMode mode;
         DayKey today;
         int64_t offset;
     } pages[] = {
-        {ImsakiyeMode::week, {2026, 3, 15}, 0},
-        {ImsakiyeMode::month, {2026, 1, 15}, -1},
+        {"week", ImsakiyeMode::week, {2026, 3, 15}, 0},
+        {"hafta", ImsakiyeMode::week, {2026, 1, 1}, -1},
+        // Across the new year, back and forward.
+        {"ay", ImsakiyeMode::month, {2026, 1, 15}, -1},
+        {"month", ImsakiyeMode::month, {2025, 12, 15}, 1},
         // Şevval: the next Ramadan, and the one after it.
-        {ImsakiyeMode::ramadan, {2025, 4, 10}, 0},
-        {ImsakiyeMode::ramadan, {2025, 4, 10}, 1},
+        {"ramadan", ImsakiyeMode::ramadan, {2025, 4, 10}, 0},
+        {"ramazan", ImsakiyeMode::ramadan, {2025, 4, 10}, 1},
     };
-    // The Turkish words name the pages too.
-    const std::map<ImsakiyeMode::Value, std::string> turkish{
-        {ImsakiyeMode::week, "hafta"}, {ImsakiyeMode::month, "ay"}, {ImsakiyeMode::ramadan, "ramazan"}};
-    // Flips on each page, so the mode words go week, ay, ramadan, ramazan: ramadan is checked in
-    // both languages, week only by its id and month only in Turkish.
-    bool inTurkish = false;
     for (const auto &p : pages) {
-        SCOPED_TRACE(std::string(p.mode.id()) + " " + p.today.description() + " " + std::to_string(p.offset));
-        const std::string modeWord = inTurkish ? turkish.at(p.mode) : std::string(p.mode.id());
-        inTurkish = !inTurkish;
-        const json page = imsakiyeJson({"--mode", modeWord, "--offset", std::to_string(p.offset),
+        SCOPED_TRACE(std::string(p.word) + " " + p.today.description() + " " + std::to_string(p.offset));
+        const json page = imsakiyeJson({"--mode", p.word, "--offset", std::to_string(p.offset),
                                         "--date", p.today.description()});
 
         // The expected page is built by the same chain the command uses: the page's day keys, a
@@ -95,6 +92,48 @@
             EXPECT_EQ(day.at("past"), rows[i].isPast);
             // Only index 2, Öğle, is checked as a full ISO 8601 moment.
             EXPECT_EQ(day.at("times")[2], Calendars::iso8601(days[i].times[2], fatih.timeZone()));
+        }
+    }
+}
+
+// The week and month tables hold the library's rows, without Ramadan's Sahur and İftar headings.
+TEST(CliImsakiye, weekAndMonthTablesInTheTerminal)
+{
+    const Location fatih = Location::istanbul();
+    const DayKey today{2026, 3, 10};
+    for (const ImsakiyeMode mode : {ImsakiyeMode::week, ImsakiyeMode::month}) {
+        SCOPED_TRACE(std::string(mode.id()));
+        const CliRun run = runCli({"imsakiye", "--offline", "--mode", std::string(mode.id()),
+                                   "--date", today.description()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        const ImsakiyePage expected{mode, 0, today,
+                                    PrayerCalculator::times(today, fatih, CalculationMethod::diyanet)};
+        std::vector<DayTimes> days;
+        for (const DayKey &key : Imsakiye::keys(expected))
+            days.push_back(PrayerCalculator::times(key, fatih, CalculationMethod::diyanet));
+        EXPECT_TRUE(run.out.starts_with(Imsakiye::title(expected, days, fatih.timeZone()) + "\n")) << run.out;
+        EXPECT_EQ(run.out.find("Sahur"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("İftar"), std::string::npos) << run.out;
+
+        for (const Imsakiye::Row &row : Imsakiye::rows(expected, days, fatih.timeZone())) {
+            SCOPED_TRACE(row.day.description());
+            const size_t date = run.out.find(row.date);
+            ASSERT_NE(date, std::string::npos) << run.out;
+            const size_t start = run.out.rfind('\n', date) + 1;
+            const std::string line = run.out.substr(start, run.out.find('\n', date) - start);
+            EXPECT_EQ(line.starts_with("*"), row.isToday) << line;
+            // After the date come the Hijri date and the six times, in this order.
+            std::vector<std::string> cells{row.hijri};
+            cells.insert(cells.end(), row.times.begin(), row.times.end());
+            size_t from = date - start + row.date.size();
+            for (const std::string &cell : cells) {
+                from = line.find(cell, from);
+                ASSERT_NE(from, std::string::npos) << cell << " in " << line;
+                from += cell.size();
+            }
+            EXPECT_TRUE(!row.note || line.ends_with("  " + *row.note)) << line;
         }
     }
 }
